The recordset tests check field values and record numbers on sets so small that they fit in one page. They would still pass if opening a select counted all its rows, or if stepping through it kept every record in memory. Either would make long results slow without any test failing. The tests should pin down the cheap path for a table select and a join: opening without a count, stepping within the page cache, and reading dropped pages again correctly, also after other statements, a field edit or a delete. Recordset behaviour itself must not change.

The hot path of TRecordset is the loop that opens a select and steps through it with Next and Eof. Recordset.h makes clear promises about its cost: opening reads only the first page, Eof and Next read the page ahead rather than count, and at most CachedPages pages stay in memory. These promises keep a long select quick to open and small to hold, so they deserve a test as much as the field values do.

The present checks do not reach that path. The first test opens select * from [Items] order by [No] and immediately asserts that RecordCount() is 3. RecordCount() is itself the call that may run a count, so the assertion cannot tell whether Open already knew the number. Three records are also far below the default PageRows of 256, so the set never needs a second page.

The consequence is easy to state with values. Suppose Open ran a full count, or loaded every row into memory. With the present lines, RecordCount() still gives 3 for the full set and 0 for the set filtered on [No] > 100, and those assertions stay green. The results are correct while the cost has grown from one page to the whole select.

This is a test file, so there is no production loop here to speed up. The useful contribution to performance is to guard the loop that exists. I do that with observable state instead of timings: IsCounted, KnownRecordCount and CachedRecords say exactly how much work has been done. A time limit would depend on the machine and would sooner or later fail for no good reason.

A select longer than the default page would need more than 256 rows, inserted one by one for each test that wants them. SetPaging avoids that, because it applies to the next Open. With pages of 4 records and a cache of 2 pages, 10 rows are enough: they make two full pages and a short one, which is one page more than the cache holds. The fixture therefore gets the small paging and a helper that fills the table up to a given number of rows.

Take the 10-row table select as the first example. After Open, the first page holds 4 records and is full, so it cannot show where the select ends. IsCounted() must be false, KnownRecordCount() must be 4 and CachedRecords() must be 4. An Open that counted would report true and 10 here, and an Open that loaded everything would hold 10 records, so both regressions now fail at once.

Stepping is the second half of the example. At record 5 the second page has been read, and it is full too, so the known count must be 8 and the set must still be uncounted. Once Eof is true, the third page has delivered only records 9 and 10. That short page settles the count at 10 without any call to RecordCount(). At every step CachedRecords() must be at most 8, which is two pages of four.

The same walk has to run on a join as well. The header describes two ways of reading: a select of one table is paged by row number, while a join is read forward by a cursor and starts again from the beginning when an earlier page is needed. A check on one of them says little about the other, so the walk loops over both statements, and SCOPED_TRACE names the one that fails. Both statements order by the counter, which makes the expected value equal to the record number.

Bounded memory is only worth having if dropped pages come back correctly. After the walk, the first page must have left the cache, because pages two and three were read after it. Moving to record 1 must therefore read it again and give Apple, with the cache still at 8 records or fewer. This also catches an implementation that keeps the bound by losing its place.

A second test deals with what may happen between page reads. The connection resets a cursor before it runs another statement, so I open a separate count(*) set at each step and expect the numbers 1 to 10 without a gap or a repetition. Then I set the price of record 1 to 7.5, read records 5 and 9 so that the first page is dropped, and come back to find 7.5. After deleting record 1, the count is 9, the current record is number 2 of the counter, and record 9 is the one the counter numbered 10. I make no claim about IsCounted() after the field edit, because the header allows an edit to count.

The two small sets in the first test also gain something. Before RecordCount() is called, the three-row set must already be counted and hold 3 records, since a short first page shows the end. The empty set must be counted as well and hold 0 records. The order matters here: the new checks have to stand ahead of RecordCount(), otherwise that call could hide a missing count.

I avoid one tempting assertion, namely that MoveTo leaves a set uncounted. The header promises that only for Eof and Next, so a test for it would pin something the class does not offer. All existing checks stay as they are, the comment at the top of the file has to mention the new tests, and <cstdint> and <string> are included for the integer type and std::to_string. What still has to be confirmed by a run is that the join accepts order by on a qualified column, which is probably so because it is ordinary SQL.

@@ -4,11 +4,15 @@
  * typed reads, errors for out-of-range positions, empty and computed sets, and Open refusing a
  * statement that is not a select without running it. The second covers edits on a select of one
  * table: field edits and their errors, inserts numbered by the counter, deletes, and which selects
- * are not editable.
+ * are not editable. The last two set small pages and cover what keeps long selects cheap: opening
+ * without a count, stepping within the page cache, and reading dropped pages again.
  */
 #include "database/provider/Recordset.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "TempDatabase.h"
 #include "database/provider/Connection.h"
@@ -36,6 +40,16 @@
                                row);
         }
     }
+    // Adds Item4, Item5, ... after the rows of SetUp until the table holds the given number.
+    void FillItemsTo(int rows) {
+        for (int no = 4; no <= rows; ++no) {
+            const std::string number = std::to_string(no);
+            connection.Execute("insert into [Items] ([Name], [Price]) values ('Item" + number +
+                               "', '" + number + "')");
+        }
+    }
+    // Pages of 4 records, 2 of them cached: 10 rows take one page more than the cache holds.
+    const TRecordsetPaging smallPages{4, 2};
     testing::TTempFolder folder;
     TConnection connection;
 };
@@ -44,6 +58,9 @@
     TRecordset set;
     // Open places the set on record 1.
     set.Open(connection, "select * from [Items] order by [No]");
+    // Three rows do not fill the default page, so Open alone shows where the select ends.
+    EXPECT_TRUE(set.IsCounted());
+    EXPECT_EQ(set.CachedRecords(), 3);
     ASSERT_EQ(set.RecordCount(), 3);
     ASSERT_EQ(set.FieldCount(), 5);
     EXPECT_EQ(set.FieldName(1), "Name");
@@ -76,6 +93,8 @@
 
     TRecordset empty;
     empty.Open(connection, "select * from [Items] where [No] > 100");
+    EXPECT_TRUE(empty.IsCounted());
+    EXPECT_EQ(empty.CachedRecords(), 0);
     EXPECT_EQ(empty.RecordCount(), 0);
     // An empty set sits at position 0 yet still reports its five fields.
     EXPECT_EQ(empty.RecNo(), 0);
@@ -166,5 +185,74 @@
     }
 }
 
+TEST_F(RecordsetTest, StepsThroughPagesWithoutCounting) {
+    FillItemsTo(10);
+    // The table select is paged by row number, the join is read by a cursor.
+    for (const char* sql : {"select [No], [Name] from [Items] order by [No]",
+                            "select a.[No], a.[Name] from [Items] a join [Items] b "
+                            "on a.[No] = b.[No] order by a.[No]"}) {
+        SCOPED_TRACE(sql);
+        TRecordset set;
+        set.SetPaging(smallPages);
+        set.Open(connection, sql);
+        // The first page is full, so it does not show where the select ends.
+        EXPECT_FALSE(set.IsCounted());
+        EXPECT_EQ(set.KnownRecordCount(), 4);
+        EXPECT_EQ(set.CachedRecords(), 4);
+        std::int64_t passed = 0;
+        for (; !set.Eof(); set.Next()) {
+            ++passed;
+            ASSERT_EQ(set.FieldInteger(0), passed);
+            EXPECT_LE(set.CachedRecords(), 8);
+            if (passed == 5) {
+                // The second page is read now, and it is full as well.
+                EXPECT_FALSE(set.IsCounted());
+                EXPECT_EQ(set.KnownRecordCount(), 8);
+            }
+        }
+        EXPECT_EQ(passed, 10);
+        // The short third page settled the count.
+        EXPECT_TRUE(set.IsCounted());
+        EXPECT_EQ(set.KnownRecordCount(), 10);
+        // The first page was dropped on the way and is read again.
+        set.MoveTo(1);
+        EXPECT_EQ(set.FieldText(1), "Apple");
+        EXPECT_LE(set.CachedRecords(), 8);
+    }
+}
+
+TEST_F(RecordsetTest, KeepsItsPlaceBetweenPageReads) {
+    FillItemsTo(10);
+    TRecordset set;
+    set.SetPaging(smallPages);
+    set.Open(connection, "select [No], [Price] from [Items] order by [No]");
+    for (int expected = 1; expected <= 10; ++expected) {
+        // Another statement on the connection resets a cursor left part-way.
+        TRecordset other;
+        other.Open(connection, "select count(*) from [Items]");
+        EXPECT_EQ(other.FieldInteger(0), 10);
+        ASSERT_EQ(set.FieldInteger(0), expected);
+        set.Next();
+    }
+    EXPECT_TRUE(set.Eof());
+
+    set.MoveTo(1);
+    set.EditField(1, u"7.5");
+    // Reading the other two pages drops the first, which then comes back with the new price.
+    set.MoveTo(5);
+    EXPECT_EQ(set.FieldInteger(0), 5);
+    set.MoveTo(9);
+    EXPECT_EQ(set.FieldInteger(0), 9);
+    set.MoveTo(1);
+    EXPECT_EQ(set.FieldValue(1), TVariant(7.5));
+
+    // A delete moves the records of the later pages up by one.
+    set.DeleteRecord();
+    EXPECT_EQ(set.RecordCount(), 9);
+    EXPECT_EQ(set.FieldInteger(0), 2);
+    set.MoveTo(9);
+    EXPECT_EQ(set.FieldInteger(0), 10);
+}
+
 }  // namespace
 }  // namespace tavrio
